An exception while a message file is read ahead, such as running out of memory, ends the whole program when it strikes on the reading thread. When the plan itself is reading ahead, the exception surfaces at a file the plan has not reached yet. Reading ahead is only meant to save time, so a failure there should not decide how a check ends. A failed read ahead should cost only the time saved: the exception should reach the plan's caller only if the file still fails when the plan takes it. A check that ends early should also not wait for the thread to finish its whole run of files.

The weak spot is `read_run`. It loops over the files of a run, calls `mailfix::read_message_file` on each path that `mailfix::message_file_path` builds, and then stores `run + 1` in the run's place of `done_`. Ordinary failures to open or read come back as error codes inside `file.read`, so they are already handled. Neither function is declared `noexcept`, though, and building a path from the prefix and a name almost certainly allocates memory. An exception can therefore leave the loop before the mark is stored.

What happens next depends on who was reading. On the thread, nothing in the loop of `run_thread` catches anything, so the exception leaves the thread function and the runtime calls `std::terminate`. A check that reads its files without the thread would let the same `std::bad_alloc` travel up to its caller. The program should not end differently just because the files were read ahead.

On the plan's side the fault is milder but still wrong. While the plan waits for its own run, `take` calls `take_next_run`, which may read the next run instead. If a file in that later run throws, the exception comes out of the `take` call for an earlier file, whose own run may be perfectly fine. The failure then appears at a point in the list that has nothing to do with it.

Take 40 files in runs of 16, and suppose `names_[20]` throws on the thread. That file is in run 1, which covers files 16 to 31. Today the program is terminated, even if the plan is still at file 0. If the plan reads run 1 while it waits for run 0, then `take(0)` throws instead, although file 0 has no problem.

One way out is to catch the exception on the thread, keep it as a `std::exception_ptr` and rethrow it in `take`. That needs a new place to hold it, which the class does not have, and it makes a passing memory shortage final although the plan may reach the file much later. Another way is to turn the exception into an `open_error` for the file. That would make the check report a message file as unreadable when nothing is wrong with the file, which is worse than failing. I reject both.

Instead I let reading ahead give up on a run and leave its files to the plan. `read_run` catches whatever the loop throws and still publishes a mark for the run, but with an extra bit, `broken_off`, set in it. When `take` finds that mark for its run, it reads file `k` itself, directly into its place in the ring, and returns it. If the read throws again, the exception passes to the caller of `take` at exactly the file that causes it. If the shortage is over, the check simply continues.

In the example, run 1 now gets the mark 2 with the top bit set, which is 0x80000002. `take(0)` to `take(15)` see the plain mark 1 for run 0 and are unaffected. `take(16)` compares the mark with 2, finds it different, then matches it against 2 with `broken_off` and reads file 16 on the plan's own thread. Files 17 to 31 go the same way, so `take(20)` either returns the file or throws for a file the plan really is at.

The extra bit is safe because the marks are far below it. At most `most_files_ahead` files are read ahead, which is just under 2 to the power of 31, and there are no more runs than files. A `static_assert` ties the two constants together, so a later change to the limit cannot make a plain mark look like a broken one. The run number stays in the mark, so a broken mark left over from an earlier run in the same place cannot be taken for the current run.

The plan may write into the ring at that moment because whoever broke off has finished with the run: the mark is stored with release order and loaded with acquire order. The place cannot be refilled either, since a run is taken only while all of it fits before the file the plan is at. Files that were read before the break are read a second time. This is the one exception to each file being read once, and it is harmless, because a check opens message files for reading only.

Once an exception can properly leave `take`, the destructor matters more, because it probably runs while that exception unwinds. It sets `stop_` and joins the thread, but `read_run` never looks at `stop_`, so the join may wait for the rest of a run. I check `stop_` before each file and return without storing a mark. Nobody can be waiting for that mark, since only the destructor sets `stop_` and the plan is then no longer inside `take`. If the thread is at file 33 of run 2, it stops after that file instead of going on to file 39.

Both the destructor and `take` wake the thread by taking and leaving `wait_mutex_` and then notifying a condition variable, and `read_run` wakes the plan in the same way. The broken mark must be followed by exactly that wake-up, or the plan could sleep for good. I put the sequence into one small function, `wake`, which also states why the mutex is taken at all. When the thread is woken and what it is woken for do not change. Reading one file becomes a function too, `read_file`, because `read_run` and `take` now both need it.

A test should replace the allocation function with one that throws for a chosen allocation on the reading thread, and use `ReadingAhead::always`. With a single failure, every `take` should return what a direct read returns. With a failure that persists, the exception should come out of `take`, and destroying the object afterwards should return normally. A run without failures should give the same results as today, because the mark is then still `run + 1`.

@@ -1,5 +1,6 @@
 // The message files of a check, read ahead of the plan by a thread of their own and by
-// the plan itself.
+// the plan itself. Reading ahead only saves time: a run whose reading ahead is broken off
+// by an exception is left to the plan, which reads its files where it takes them.
 #include "mailcheck/files_ahead.h"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 
 /// The most message files read ahead: the counts stay far from the end of their range.
 constexpr std::size_t most_files_ahead = std::numeric_limits<std::uint32_t>::max() / 2;
+
+/// Set in the mark of a run (its number plus one) when an exception broke off its
+/// reading: what the ring holds of it is not to be used.
+constexpr std::uint32_t broken_off = std::uint32_t{1} << 31;
+
+// There are no more runs than files, so that no run's number plus one reaches the bit.
+static_assert(most_files_ahead < broken_off);
+
+/// Reads the message file prefix + name into file, as the check's plan needs it. May
+/// throw (out of memory, say); file is then to be read again before it is used.
+void read_file(const std::filesystem::path::string_type& prefix, const std::string& name,
+               MessageFilesAhead::File& file) {
+    file.read = mailfix::read_message_file(mailfix::message_file_path(prefix, name),
+                                           mailfix::OpenFor::check, file.header);
+}
+
+/// Wakes the side that waits on changed, after the caller has changed what it waits
+/// for. The mutex is taken and left first: the other side looks while it holds the
+/// mutex, and so cannot miss the change between its look and its sleep.
+void wake(std::mutex& mutex, std::condition_variable& changed) {
+    { std::lock_guard lock(mutex); }
+    changed.notify_one();
+}
 
 }  // namespace
 
@@ -41,9 +65,9 @@
 
 MessageFilesAhead::~MessageFilesAhead() {
     stop_.store(true);
-    // A thread that waits for room wakes, sees stop_, and ends.
-    { std::lock_guard lock(wait_mutex_); }
-    room_made_.notify_one();
+    // A thread that waits for room wakes, sees stop_, and ends; one that reads a run
+    // sees it before the next file, and leaves the rest of the run.
+    wake(wait_mutex_, room_made_);
     thread_.join();
 }
 
@@ -62,15 +86,23 @@
     const std::uint32_t first = run * run_size;
     const auto end =
         static_cast<std::uint32_t>(std::min<std::size_t>(first + run_size, names_.size()));
-    for (std::uint32_t k = first; k < end; ++k) {
-        File& file = ring_[k % ring_size];
-        file.read = mailfix::read_message_file(mailfix::message_file_path(prefix_, names_[k]),
-                                               mailfix::OpenFor::check, file.header);
+    std::uint32_t mark = run + 1;
+    try {
+        for (std::uint32_t k = first; k < end; ++k) {
+            // Set by the destructor only: nobody waits for this run any more.
+            if (stop_.load(std::memory_order_relaxed)) return;
+            read_file(prefix_, names_[k], ring_[k % ring_size]);
+        }
+    } catch (...) {
+        // Not to be thrown from here: on the thread it would end the program, and in
+        // the plan it would come up at a file before the one that failed. The plan
+        // reads the files of this run again when it comes to them, and meets the
+        // failure there if it lasts.
+        mark |= broken_off;
     }
     std::atomic<std::uint32_t>& done = done_[run % ring_runs];
-    done.store(run + 1, std::memory_order_release);
-    { std::lock_guard lock(wait_mutex_); }
-    run_done_.notify_one();
+    done.store(mark, std::memory_order_release);
+    wake(wait_mutex_, run_done_);
 }
 
 const MessageFilesAhead::File& MessageFilesAhead::take(std::size_t i) {
@@ -78,15 +110,19 @@
     // Done with the file before: its place may be filled again. A thread that waits for
     // room is woken when half the ring is free, not at each file taken.
     taken_.store(k, std::memory_order_release);
-    if (k % (ring_size / 2) == 0) {
-        { std::lock_guard lock(wait_mutex_); }
-        room_made_.notify_one();
-    }
+    if (k % (ring_size / 2) == 0) wake(wait_mutex_, room_made_);
     const std::uint32_t run = k / run_size;
     std::atomic<std::uint32_t>& done = done_[run % ring_runs];
     for (;;) {
         const std::uint32_t last_done = done.load(std::memory_order_acquire);
         if (last_done == run + 1) break;
+        if (last_done == ((run + 1) | broken_off)) {
+            // Its reading ahead was broken off: each of its files is read here, when the
+            // plan takes it, and an exception goes to the plan's caller. The mark stays
+            // for the files after this one; nobody else uses the run's places meanwhile.
+            read_file(prefix_, names_[k], ring_[k % ring_size]);
+            break;
+        }
         // Not read yet: this run itself when nobody has taken it, else the next one,
         // while the thread reads this one; with none left to take, wait for it.
         if (!take_next_run(k)) {
@@ -100,6 +136,8 @@
 void MessageFilesAhead::run_thread() {
     while (!stop_.load(std::memory_order_relaxed)) {
         const std::uint32_t taken = taken_.load(std::memory_order_acquire);
+        // A run whose reading was broken off counts as taken: the plan sees to its
+        // files, and the thread goes on with the next run.
         if (take_next_run(taken)) continue;
         if (next_run_.load() >= runs_) return;
         // No room: wait until the plan has taken more.
